The randomized converter test always draws the same inputs, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable CONVERTER_SEED, keep today's inputs when it is unset, and fail clearly on a malformed value.

ConverterRandom.MatchesOracle builds its list with random_conversion_cases from conversion_seed + 1, and conversion_seed is the constant 20260101. Each run therefore compares the programs with the oracle on the same 2000 inputs. The test already prints its seed, but trying another one means changing the source. A differential test gains from fresh inputs, for instance in a long unattended run, while the ordinary run should stay reproducible.

An environment variable fits better than a fresh random seed at each start, which would make ordinary runs differ from one another. The inputs are split into shards that the test runner spreads over its jobs, and an environment variable normally reaches all of those jobs without any change to the test's command line. The given value is used as it stands, with no offset added, and the printed line shows that same value. A seed copied from the output of a failing run thus reproduces the same list.

A mistyped seed must not quietly fall back to the default, because the run would then seem to cover inputs that it never tried. I parse with std::from_chars and require it to consume the whole text. That rejects an empty value, a sign, leading blanks, trailing characters and anything beyond 64 bits. The assertion has to come before the static list is initialized, since the list is built from the parsed seed. Every shard reads the variable itself, so a bad value fails each shard that runs.

With the variable unset, the seed is 20260102 both before and after the change, and the slices stay the same. With CONVERTER_SEED=12345, the present test ignores the variable and prints 20260102; the new one prints 12345 and draws its inputs from it. With 12x, the present test runs as usual, while the new one fails with a message that names the variable. Setting it to 20260102 gives the default list again.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -355,16 +358,33 @@
 constexpr int random_inputs = 2000;
 constexpr int shards = 8;
 
+// The seed of that list: CONVERTER_SEED from the environment, in decimal,
+// or the fixed one when it is unset; nothing when it is not such a number.
+std::optional<std::uint64_t> random_inputs_seed()
+{
+    const char *const value = std::getenv("CONVERTER_SEED");
+    if (value == nullptr)
+        return conversion_seed + 1;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text_end, seed);
+    if (r.ec != std::errc() || r.ptr != text_end)
+        return std::nullopt;
+    return seed;
+}
+
 class ConverterRandom : public testing::TestWithParam<int> {};
 
 TEST_P(ConverterRandom, MatchesOracle)
 {
-    static const std::vector<conversion_case> cases =
-        random_conversion_cases(conversion_seed + 1, random_inputs, 5000);
+    const std::optional<std::uint64_t> seed = random_inputs_seed();
+    ASSERT_TRUE(seed.has_value()) << "CONVERTER_SEED is not a decimal number of at most 64 bits";
+    static const std::vector<conversion_case> cases = random_conversion_cases(*seed, random_inputs, 5000);
     const int begin = GetParam() * random_inputs / shards;
     const int end = (GetParam() + 1) * random_inputs / shards;
-    std::printf("seed %llu, inputs %d to %d of %d\n", static_cast<unsigned long long>(conversion_seed + 1),
-                begin, end - 1, random_inputs);
+    std::printf("seed %llu, inputs %d to %d of %d\n", static_cast<unsigned long long>(*seed), begin,
+                end - 1, random_inputs);
     for (int i = begin; i < end; ++i) {
         const conversion_case &c = cases[static_cast<std::size_t>(i)];
         expect_line(std::to_string(c.nbits) + " " + c.digits, oracle_conversion(c.digits, c.nbits).line);
